The two element benchmarks each repeat the same timing loop and throughput report around the work they measure, so the copies can drift apart and skew the comparison. Each benchmark should state just its own work, with throughput reported the same way and the entry count still checked. The bare parse should also follow `Parser`'s own rules for a refused grammar and for text over 4 GiB.

`bareParse` and `findElementReferences` exist to be compared, so they should be measured in exactly the same way. Today that holds only because two copies agree: both fetch `elementFile()`, loop over `state`, and pass `state.iterations() * text.size()` to `SetBytesProcessed`. If someone changes one copy, for example to count bytes differently, the two throughput figures stop being comparable and nothing points that out.

`bareParse` also repeats by hand what the `Parser` class already offers. It ignores the result of `ts_parser_set_language`, although the library can refuse a grammar. In that case `ts_parser_parse_string` returns null, `Tree` accepts the null, and the benchmark reports full throughput for a parse that never happened. The length is cast to `std::uint32_t`, which wraps: a 5 GiB text is parsed as its first 1 GiB while 5 GiB per iteration is reported. `Parser::forLanguage` aborts on a refused grammar, and `Parser::parse` is documented to see the first 4 GiB of a larger text. With them, the first case stops the program and the second parses 4 GiB. The reported bytes for such a text remain 5 GiB per iteration, so that figure is still too high, but the walk reports it the same way, and a benchmark input of that size is unlikely.

I put the shared part into a small function template, `timeOnElementFile`, that takes the work as a callable. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the loop and the text lookup in two copies. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed loop. Parser setup stays outside the callable, so it remains untimed, while the `Tree` is still destroyed inside each iteration, as it is now. The entries are likewise still released inside the iteration.

The entry count check belongs to the walk only, so it stays in `findElementReferences`, with `found` captured by reference and read after the loop. One ordering detail changes: `SetBytesProcessed` now runs before a possible `SkipWithError`, not after it. Both calls come after the loop, and a run marked as failed is probably reported by its error alone, so I don't expect a visible difference. The condition itself is unchanged: an expected count of 0 still skips the check, and any other mismatch still gives "wrong number of entries".

For ordinary input the figures mean what they meant before. With a text of 10 bytes and 3 iterations, both the present code and the new code report 30 bytes processed. A unit test makes little sense for a benchmark. What needs checking is that the program links, since `forLanguage` and `parse` are defined outside the header; the library's own tree walk probably needs them already. After that, a run on the built-in text should complete both benchmarks without the entry count error.

@@ -47,29 +47,34 @@
   return count;
 }
 
-void bareParse(benchmark::State& state) {
+// Times `run` on the element file's text, once per iteration, and reports the throughput.
+// Both benchmarks go through here, so that their figures compare.
+template <typename Run>
+void timeOnElementFile(benchmark::State& state, const Run& run) {
   const std::string& text = elementFile();
-  quorvel::utils::tree_sitter::Parser parser;
-  ts_parser_set_language(parser.get(), tree_sitter_json());
   for (auto _ : state) {
-    quorvel::utils::tree_sitter::Tree tree(ts_parser_parse_string(
-        parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
-    benchmark::DoNotOptimize(tree.get());
+    run(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void bareParse(benchmark::State& state) {
+  auto parser = quorvel::utils::tree_sitter::Parser::forLanguage(tree_sitter_json());
+  timeOnElementFile(state, [&parser](const std::string& text) {
+    const quorvel::utils::tree_sitter::Tree tree = parser.parse(text);
+    benchmark::DoNotOptimize(tree.get());
+  });
+}
+
 void findElementReferences(benchmark::State& state) {
-  const std::string& text = elementFile();
   std::size_t found = 0;
-  for (auto _ : state) {
+  timeOnElementFile(state, [&found](const std::string& text) {
     const auto entries = quorvel::references::findElementReferences(text);
     found = entries.size();
     benchmark::DoNotOptimize(entries.data());
-  }
+  });
   if (expectedEntries() != 0 && found != expectedEntries())
     state.SkipWithError("wrong number of entries");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
